Binary arguments do not reliably reach command handlers. A command called with a typed array whose elements are wider than one byte, such as a Uint16Array or Float64Array, receives only the beginning of its data, and nothing tells the handler that the rest is missing. A command called with an ArrayBuffer is refused with "invalid message". Handlers should receive the complete bytes of a typed array of any element type, and of an ArrayBuffer, as the raw body. Uint8Array, JSON and absent arguments, and the existing rejection text, must keep working as they do now.

The message handler turns the page's `args` property into an `InvokeBody`. For a typed array it calls `jsc_value_typed_array_get_data(args.get(), &length)` and builds a `std::string` from the returned pointer and `length`. The variable is used as a byte count, but JavaScriptCore documents that out parameter as the number of elements. The two numbers are equal only when an element is one byte wide, so the code is right for a Uint8Array and wrong for the wider types.

Take a Uint16Array holding 1, 2 and 3 on a little-endian machine. Its memory is the six bytes 01 00 02 00 03 00, and `length` comes back as 3. The present code therefore builds a raw body of 01 00 02, which is one and a half elements. A Float64Array with two values occupies 16 bytes and arrives as 2. The call still goes to the router as an ordinary raw call, so the handler has no sign that its input is cut short. That is worse than a rejection, because the failure shows up later as wrong data.

The ArrayBuffer case fails differently. The chain knows a typed array, a string, and a missing, undefined or null value, and everything else ends in `responder.reject("invalid message")`. An ArrayBuffer is not a typed array for JavaScriptCore, so a page that holds a plain buffer is told that its message is invalid. The `Raw` kind is described as the raw bytes, and a buffer is the most direct form of those, so this refusal looks like an omission and not a decision.

For typed arrays the byte count comes from `jsc_value_typed_array_get_size`, which reports bytes. The alternative is to keep `length` and multiply it by an element width chosen from the array's type. That needs a table of element types in our code which the library already has, and a new element type would have to be added to it by hand. Asking for the size directly is shorter and leaves nothing to maintain.

The order of the two calls matters. The library does not promise that the data pointer stays the same across other JavaScriptCore calls, so I read the size first, fetch the pointer last, and copy from it straight away. The pointer already accounts for the view's offset into its buffer. A view of four bytes that starts at byte 2 of a larger buffer therefore yields exactly those four bytes, and adding the offset again would be a mistake.

For an ArrayBuffer, `jsc_value_array_buffer_get_data` gives the pointer and a size in bytes, so no conversion is needed. A four-byte buffer is rejected today and becomes a `Raw` body of four bytes. Both binary forms then share `raw_body`, which makes the copy. An empty array or buffer may come with a null data pointer, and `raw_body` returns an empty raw body in that case and never constructs a string from null.

I do not want to put another branch into the handler as it stands. It already mixes property lookup, type tests, the caller check and the body conversion, and the conversion sits after the caller is worked out, with a rejection of its own at the end. I move the conversion into `body_of`, which takes the `args` value and returns an optional `InvokeBody`. Each supported type has its own return there, and an empty optional means that the channel does not carry that type. All the rules for arguments then stand in one function.

The string properties deserve the same treatment. `register`, `cmd` and `secret` are each fetched as a `GObjectPtr<JSCValue>`, tested for null, tested with `jsc_value_is_string` and converted with `bytes_of`. `string_property` does these four steps and returns an optional string. The handler then works with plain C++ values, and the only JavaScript value it still holds by itself is `args`. The helpers are local functions and not members, since they need nothing from the bridge object and the class declaration can stay as it is.

With both helpers in place, one test covers a malformed call: if the command is missing or the body is empty as an optional, the call is rejected with "invalid message". That is the text both rejections use today. What changes is the order, because the body is now converted before the command is known to be a string and before the caller is established. A message with two faults is still rejected once with the same text, so the page cannot tell the difference. `PageCall` can then be built complete, and not with an empty body that is filled in further down.

The decision about the caller keeps its meaning. `from_bridge` still requires a registered secret, a string in the message's `secret` property, and equality of the two, and it is still combined with `shows_app_page`. Registration also behaves as before: a string under `register` is accepted only while `awaiting_secret_` is set, and is then stored in `secret_`. The one difference there is that the string is moved into place, since the local copy is not needed afterwards.

The remaining argument forms must come through unchanged. A string is passed on as JSON text through `bytes_of`. A null pointer, undefined or null becomes a `Json` body of `{}`. A number or a plain object is still rejected. A Uint8Array with the bytes 10, 20 and 30 has a `length` of 3 and a size of 3, so its raw body is the same under both versions. Handlers that take bytes today see no change, and handlers given wider arrays see a longer body, which is the purpose of the work.

One thing outside this code still has to be checked: whether the page's bridge script passes a buffer or a wide array through to the channel as it is. If it converts them to a Uint8Array first, the handler's new cases are never reached by ordinary calls, though they do no harm. If it passes them through, the fix takes effect directly. Either way the native side should not depend on the page to make an element count equal a byte count.

A test needs a real web view or at least a JavaScriptCore context. It should send the Uint16Array above and expect six bytes, send a Float64Array of two values and expect 16, and send a view with a non-zero offset to pin down that only its own bytes arrive. It should also send a filled and an empty ArrayBuffer and expect raw bodies of matching size. A Uint8Array, a JSON string and an absent `args` guard the existing forms, and a number as `args` should still give "invalid message".

@@ -1,6 +1,9 @@
 #include "webview/gtk_bridge.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "webview/gtk_app_page.hpp"
 #include "webview/gtk_gobject_ptr.hpp"
@@ -19,6 +22,42 @@
     std::string out(data ? data : "", data ? size : 0);
     g_bytes_unref(bytes);
     return out;
+}
+
+// The text of a string property of the message; nothing when it is missing or not a string.
+std::optional<std::string> string_property(JSCValue* message, const char* name) {
+    GObjectPtr<JSCValue> value = adopt(jsc_value_object_get_property(message, name));
+    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
+    return bytes_of(value.get());
+}
+
+// A raw body with its own copy of the `size` bytes at `data` (null for an empty buffer).
+InvokeBody raw_body(gconstpointer data, gsize size) {
+    InvokeBody body;
+    body.kind = InvokeBody::Kind::Raw;
+    if (data) body.data.assign(static_cast<const char*>(data), size);
+    return body;
+}
+
+// The call's body from its argument value; nothing for a type the channel does not carry.
+std::optional<InvokeBody> body_of(JSCValue* args) {
+    if (!args || jsc_value_is_undefined(args) || jsc_value_is_null(args))
+        return InvokeBody{InvokeBody::Kind::Json, "{}"};
+    // JSON text, written by the bridge.
+    if (jsc_value_is_string(args))
+        return InvokeBody{InvokeBody::Kind::Json, bytes_of(args)};
+    if (jsc_value_is_typed_array(args)) {
+        // The size in bytes: the length that comes with the data counts elements. The data is
+        // asked for last, as other calls may move it; it starts at the view's first element.
+        const gsize size = jsc_value_typed_array_get_size(args);
+        return raw_body(jsc_value_typed_array_get_data(args, nullptr), size);
+    }
+    if (jsc_value_is_array_buffer(args)) {
+        gsize size = 0;
+        gconstpointer data = jsc_value_array_buffer_get_data(args, &size);
+        return raw_body(data, size);
+    }
+    return std::nullopt;
 }
 
 // One pending reply of the page's message channel, released on the GTK thread.
@@ -88,47 +127,32 @@
     }
     // The first message of a document comes from the bridge in its top frame, which runs before
     // anything else of the document: the secret that every call must carry from then on.
-    if (GObjectPtr<JSCValue> secret = adopt(jsc_value_object_get_property(message, "register"));
-        secret && jsc_value_is_string(secret.get())) {
+    if (std::optional<std::string> secret = string_property(message, "register")) {
         if (!self->awaiting_secret_) {
             responder.reject("invalid message");
             return TRUE;
         }
         self->awaiting_secret_ = false;
-        self->secret_ = bytes_of(secret.get());
+        self->secret_ = std::move(*secret);
         responder.resolve("null");
         return TRUE;
     }
 
-    GObjectPtr<JSCValue> cmd = adopt(jsc_value_object_get_property(message, "cmd"));
+    // The whole name: a NUL inside it is part of it.
+    std::optional<std::string> command = string_property(message, "cmd");
+    const std::optional<std::string> secret = string_property(message, "secret");
     GObjectPtr<JSCValue> args = adopt(jsc_value_object_get_property(message, "args"));
-    GObjectPtr<JSCValue> secret = adopt(jsc_value_object_get_property(message, "secret"));
-    if (!cmd || !jsc_value_is_string(cmd.get())) {
+    std::optional<InvokeBody> body = body_of(args.get());
+    if (!command || !body) {
         responder.reject("invalid message");
         return TRUE;
     }
-    // The whole name: a NUL inside it is part of it.
-    PageCall call{bytes_of(cmd.get()), {}, responder};
+    PageCall call{std::move(*command), std::move(*body), responder};
     // The sender is the top frame of the page the view shows, when it knows the secret: the
     // window navigates only within the app origin, and the bridge is only in the top frame.
-    const bool from_bridge = self->secret_ && secret && jsc_value_is_string(secret.get()) &&
-                             bytes_of(secret.get()) == *self->secret_;
+    const bool from_bridge = self->secret_ && secret && *secret == *self->secret_;
     Caller caller{self->label_, self->label_, from_bridge && shows_app_page(self->view_)};
 
-    if (args && jsc_value_is_typed_array(args.get())) {
-        gsize length = 0;
-        const auto* bytes =
-            static_cast<const char*>(jsc_value_typed_array_get_data(args.get(), &length));
-        call.body = {InvokeBody::Kind::Raw, std::string(bytes, length)};
-    } else if (args && jsc_value_is_string(args.get())) {
-        // JSON text, written by the bridge.
-        call.body = {InvokeBody::Kind::Json, bytes_of(args.get())};
-    } else if (!args || jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) {
-        call.body = {InvokeBody::Kind::Json, "{}"};
-    } else {
-        responder.reject("invalid message");
-        return TRUE;
-    }
     self->router_.route(std::move(call), caller, self->window_, self->listeners_);
     return TRUE;
 }
